Running out of memory is meant to produce the "memory overflow" report and end the process with exit code 8. Today that ending is not dependable. When a small request cannot get a new chunk, the process can hang instead of exiting. When the report itself, or cleanup during exit, runs out of memory, the overflow handling starts over inside itself. Make the process end with code 8 in these situations, and give the report a realistic chance of being made when the heap is exhausted. Successful allocations and the statistics must behave as they do now.

The contract in `allocator.h` is short: when memory runs out, the report "memory overflow" is made and the process ends with exit code 8, and `memoryOverflow` does this both for the allocator and for `operator new`. The function itself looks harmless, since it makes a report and then calls `std::exit(8)`. The trouble lies in the state in which it is called, and in what the report and the exit do before the process is gone.

The first problem is in the small path of `allocate`. It takes `p.lock` through a `lock_guard`, asks `carveSmall` for a block, and calls `memoryOverflow` right there if the result is null. `std::exit` does not unwind the stack, so the guard's destructor never runs and the mutex stays locked while static destructors execute. The comment in `pools()` says that blocks may be released during exit, which is exactly when this matters. A destructor that allocates a small block locks the same `std::mutex` again on the same thread. That is undefined behaviour, and in practice usually a hang. A destructor that releases a block most likely does the same, because it has to touch the same free lists.

Take a request for 40 bytes with an alignment of 16. It falls into class 3, so the block needs 16 bytes of header plus 48 bytes of data, 64 in total. Suppose the current chunk has 32 bytes left and `malloc` cannot supply another chunk. Under the present lines `carveSmall` returns null, `memoryOverflow` runs with the lock held, and the first exit-time destructor that allocates a small block can block forever. Under the new lines the null result leaves the locked scope first, so the report and the exit start with the mutex free.

The second problem is recursion. The reporter builds its text in `std::string` and also keeps a set of strings, so it probably needs heap memory. If that allocation fails, `operator new` comes back to `memoryOverflow`, which makes the report again, which needs memory again. Nothing stops this except the end of the stack, and the process then dies with a crash instead of code 8. A failed allocation in a static destructor is just as bad, because it calls `std::exit` a second time while the first call is still running, and that is undefined.

For the lock, the fix is to narrow the scope in `allocate` to the parts that need it: the free list, the chunk position and the `smallInUse` counter. The null check and the header writes come after the scope. Writing the header without the lock is safe, because by then the block is on no list and belongs to this thread alone. The counter has to stay inside, and it goes up only when a block was actually obtained, so a failed request does not count as a block in use.

A `std::recursive_mutex` would also stop the thread from blocking itself, but I don't want it. Another thread would still be locked out for as long as the exit takes, and an exit handler that joins that thread would hang anyway. Leaving the scope before the failure is handled removes the cause, and it costs the normal path nothing.

For the recursion, a `thread_local` flag in `memoryOverflow` marks that this thread is already ending the process. A nested call then goes straight to `std::_Exit(8)`, which runs no destructors and allocates nothing. It also flushes no streams, so I use it only for the nested case; the first call still goes through `std::exit(8)`. The flag is per thread because a process-wide one would let a second thread's failure cut off the report that the first thread is still making.

The flag alone would give the right exit code but often lose the report, since a truly full heap fails at the first string. So I keep a reserve from program start and free it before reporting. Two chunk sizes, 60000 bytes, leave room for one fresh chunk and for the strings as well. It lives in its own atomic pointer and not in `Pools`, because `memoryOverflow` may run while `pools()` is still constructing its object, and entering that initialisation again would be undefined. Exchanging the pointer with null also means that only one thread frees it, and freeing null is harmless.

Some edge cases need no extra code. If the reserve itself cannot be obtained, the pointer is null and the nested check still ends the process. If other threads use up the freed memory first, the outcome is the same: code 8, possibly without the report. The reserve is not a pool chunk, so it must not be counted in `stats.chunks`.

A test should run the failure in a child process with limited address space, keep a static object whose destructor allocates and releases a small block, and expect exit code 8 within a time limit. A second case should exhaust the heap with small requests until even the report has trouble allocating, and expect the same code. The ordinary statistics deserve a check too: `allocate(40)` raises `smallInUse` by exactly one, whether the block is reused or freshly carved.

@@ -7,6 +7,7 @@
  */
 #include "kcc/framework/allocator.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,13 @@
   return *p;
 }
 
+// Heap memory held back from program start, so that memoryOverflow has something to give the
+// report: room for one fresh chunk and for the report's own strings. It stands apart from Pools
+// because memory can also run out while pools() is still building its object. Null when it
+// could not be had or has been given up; it is not counted in the statistics.
+constexpr size_t kReserveSize = 2 * kChunkSize;
+std::atomic<void*> overflowReserve{std::malloc(kReserveSize)};
+
 // Rounds up to whole steps: with a kAlign of 16, 17 bytes give class 2. Size 0 gives class 1,
 // because class 0 marks a heap block.
 size_t classOf(size_t size) { return size == 0 ? 1 : (size + kClassStep - 1) / kClassStep; }
@@ -70,6 +78,8 @@
   return reinterpret_cast<Header*>(const_cast<char*>(static_cast<const char*>(block)) - sizeof(Header));
 }
 
+// Called with the lock held. Returns null when the heap has no room for a new chunk; the caller
+// must let go of the lock before it calls memoryOverflow.
 void* carveSmall(Pools& p, size_t cls) {
   size_t blockSize = sizeof(Header) + cls * kClassStep;
   // What is left of the old chunk is given up when the next block does not fit.
@@ -91,7 +101,15 @@
 
 }  // namespace
 
+// Must not be called with the pools' lock held: the report and the destructors that run during
+// exit may allocate and release blocks themselves.
 [[noreturn]] void memoryOverflow() {
+  // When memory runs out again during the report or the exit, this thread comes back here.
+  // Neither can be started a second time, so the process ends at once.
+  thread_local bool ending = false;
+  if (ending) std::_Exit(8);
+  ending = true;
+  std::free(overflowReserve.exchange(nullptr));
   ErrorReporter::instance().report(Severity::Error, "memory overflow");
   std::exit(8);
 }
@@ -112,22 +130,28 @@
   }
   size_t cls = classOf(size);
   Pools& p = pools();
-  std::lock_guard<std::mutex> guard(p.lock);
   void* block;
-  if (FreeBlock* f = p.freeLists[cls]) {
-    KCC_UNPOISON(f, sizeof(Header) + cls * kClassStep);
-    p.freeLists[cls] = f->next;
-    block = f;
-  } else {
-    block = carveSmall(p, cls);
-    if (!block) memoryOverflow();
-    KCC_UNPOISON(block, sizeof(Header) + cls * kClassStep);
-  }
+  {
+    std::lock_guard<std::mutex> guard(p.lock);
+    if (FreeBlock* f = p.freeLists[cls]) {
+      KCC_UNPOISON(f, sizeof(Header) + cls * kClassStep);
+      p.freeLists[cls] = f->next;
+      block = f;
+    } else {
+      block = carveSmall(p, cls);
+    }
+    if (block) ++p.stats.smallInUse;
+  }
+  // std::exit does not unwind the stack, so a guard still alive here would keep the lock taken
+  // while destructors run.
+  if (!block) memoryOverflow();
+  // From here on the block belongs to this thread alone. One from a free list is already
+  // unpoisoned; doing it again is harmless.
+  KCC_UNPOISON(block, sizeof(Header) + cls * kClassStep);
   Header* h = static_cast<Header*>(block);
   // The header is written anew for a reused block too, since the free-list link overwrote it.
   h->sizeClass = static_cast<uint32_t>(cls);
   h->size = size;
-  ++p.stats.smallInUse;
   return h + 1;
 }
 
